The AI report tests check saving, the refusal of a stale request and the clearing of the stored input in a single test, so each part depends on the one before it. Several outcomes are also not pinned down. Nothing checks the stored input after a refused save, running the report again after the manuscript changed, what is stored after a save without a request, or whether a saved report is still there once the library is reopened. Please make these scenarios independent and cover those outcomes, so that a lost or mismatched report shows up as a specific failure.

RequestSaveAndReadBack tells one long story. It saves a result with its request, edits a chapter, expects the old request to be refused, and finally saves without a request to see the stored input cleared. Each step works on the state that the previous one leaves behind. If an early call throws an exception that the test does not catch, the later behaviours are not checked at all, and the failure carries a name that says nothing about stale requests or clearing.

The checks also stop short at the points where stored data could go wrong. A stored report is really a pair: the result, and the input it was made from. After the stale save is refused, the test looks at aiReportStored and finds the earlier result, but it does not look at aiReportStoredInput. A save that wrote the new input first and then refused the result would pass today, even though the stored input would no longer belong to the stored result.

The refusal text itself is "The manuscript changed during generation. Run the report again." The present test never follows that advice. It goes straight on to aiReportSave, which takes no request, so nothing shows that a request built after the edit is accepted. That is the path a writer would take next, and I want it pinned down in the same test as the refusal, because it is the other half of the same promise.

I split the story where its subject changes. Reading back a first save stays in RequestSaveAndReadBack, the stale request gets its own test, and so does the save without a request. The two new tests need a saved report as their starting point, so the fixture gains a small helper, saveReport, which builds a request from the current manuscript, saves a result with it and returns the request. The report id moves into the fixture as well, since several tests now share it. I leave the explicit calls in RequestSaveAndReadBack alone, because there the request and the return value of the save are themselves under test.

An alternative is to keep the single test and append more expectations at each step. That would be shorter, but it would make the chain of dependencies longer, and the rerun would change the state on which the clearing step relies. With separate tests, each one starts from the fixture's fresh library, and its name says which behaviour broke.

The stale case works out as follows. The first save stores {"chapters":[]} with request.input. The second chapter then becomes "She counted the sacks three times.", and saving {"chapters":[1]} with the old request is refused. Today only the result {"chapters":[]} is confirmed at that point. With the new checks, aiReportStoredInput must still return request.input too. The rerun then saves {"chapters":[2]}, and both the result and the input must be the new ones.

The rerun also needs evidence that it really reads the edited text, and its coverage gives that. The edited chapter has six words and the other chapter has eight, so the expected text is "2 of 2 chapters · about 14 of 14 manuscript words". The old second chapter, "She counted the sacks twice.", has five words, so a request built from outdated text would report 13 and fail. I use {"chapters":[2]} for the rerun because aiReportSave already accepts that value, and aiReportSaveInput probably applies the same field checks.

For the save without a request, the present code checks the returned string and the cleared input, but not that the new result is what aiReportStored returns afterwards. I add that. I also cover the opposite order: a result saved first through aiReportSave has no input, and a later save with a request must replace the result and supply the input. Together, the two tests show that the input always follows the latest accepted result, whichever kind of save came first.

Reopening is the remaining gap in a file about stored results. The fixture opens its library from library.sqlite inside a folder of its own and holds it in an optional, so a test can reset the library and emplace it again on the same path. The reset comes first so that the old handle is closed before the new one opens. After that, the result, its input and the answer of aiReportResult for "outline" must all be what they were. This fails if any of the three lives only in memory.

One smaller check belongs with the refusals. Saving "{}" for "publishing:cover-copy" is refused for missing fields, but only the message is compared. No cover copy has been saved in that test, so aiReportStored must still have no value afterwards, which rules out a save that stores first and complains second. The existing expectations all remain, including the error kind and the exact message for the stale request, and only the tests change.

@@ -26,10 +26,18 @@
     }
     std::string book;
     std::string second;
+    const std::string report = "outline:opening-variety";
+
+    // Runs the report on the manuscript as it is now and saves the result together with its
+    // request. Returns the request, so a test can compare the stored input with it.
+    ManuscriptAiRequest saveReport(const std::string& result) {
+        const ManuscriptAiRequest request = library->aiReportRequest(book, report, std::nullopt);
+        library->aiReportSaveInput(book, report, std::nullopt, request, result);
+        return request;
+    }
 };
 
 TEST_F(LibraryAiReportsTest, RequestSaveAndReadBack) {
-    const std::string report = "outline:opening-variety";
     // Before the first save, all three lookups answer with no value instead of an error.
     EXPECT_EQ(library->aiReportStored(book, report), std::nullopt);
     EXPECT_EQ(library->aiReportStoredInput(book, report), std::nullopt);
@@ -48,6 +56,11 @@
     EXPECT_EQ(library->aiReportStored(book, report), stored);
     EXPECT_EQ(library->aiReportStoredInput(book, report), request.input);
     EXPECT_EQ(library->aiReportResult(book, "outline"), report);
+}
+
+TEST_F(LibraryAiReportsTest, StaleRequestIsRefusedUntilTheReportRunsAgain) {
+    const std::string stored = R"({"chapters":[]})";
+    const ManuscriptAiRequest request = saveReport(stored);
 
     // Editing a chapter after the request was built makes that request stale.
     library->librarySaveText(second, "She counted the sacks three times.");
@@ -58,13 +71,51 @@
         EXPECT_EQ(error.kind(), CoreError::Kind::Refused);
         EXPECT_EQ(std::string(error.what()), "The manuscript changed during generation. Run the report again.");
     }
-    // The refused save left the earlier result in place.
+    // The refused save left the earlier result in place, and the input it was made from.
     EXPECT_EQ(library->aiReportStored(book, report), stored);
+    EXPECT_EQ(library->aiReportStoredInput(book, report), request.input);
+
+    // Running the report again, as the message asks, reads the edited chapter and is accepted.
+    const std::string replacement = R"({"chapters":[2]})";
+    const ManuscriptAiRequest rerun = saveReport(replacement);
+    // The second chapter has 6 words now, which gives the 14.
+    EXPECT_EQ(rerun.coverage, "2 of 2 chapters · about 14 of 14 manuscript words");
+    EXPECT_EQ(library->aiReportStored(book, report), replacement);
+    EXPECT_EQ(library->aiReportStoredInput(book, report), rerun.input);
+}
+
+TEST_F(LibraryAiReportsTest, SaveWithoutRequestClearsTheStoredInput) {
+    const ManuscriptAiRequest request = saveReport(R"({"chapters":[]})");
+    ASSERT_EQ(library->aiReportStoredInput(book, report), request.input);
 
     // This save passes no request, so the stored input is cleared: it belonged to the result that
     // was replaced.
-    EXPECT_EQ(library->aiReportSave(book, report, R"({"chapters":[2]})"), R"({"chapters":[2]})");
+    const std::string replacement = R"({"chapters":[2]})";
+    EXPECT_EQ(library->aiReportSave(book, report, replacement), replacement);
+    EXPECT_EQ(library->aiReportStored(book, report), replacement);
     EXPECT_EQ(library->aiReportStoredInput(book, report), std::nullopt);
+}
+
+TEST_F(LibraryAiReportsTest, SaveWithRequestSuppliesTheMissingInput) {
+    library->aiReportSave(book, report, R"({"chapters":[2]})");
+    ASSERT_EQ(library->aiReportStoredInput(book, report), std::nullopt);
+
+    const std::string replacement = R"({"chapters":[]})";
+    const ManuscriptAiRequest request = saveReport(replacement);
+    EXPECT_EQ(library->aiReportStored(book, report), replacement);
+    EXPECT_EQ(library->aiReportStoredInput(book, report), request.input);
+}
+
+TEST_F(LibraryAiReportsTest, SavedReportSurvivesReopeningTheLibrary) {
+    const std::string stored = R"({"chapters":[]})";
+    const ManuscriptAiRequest request = saveReport(stored);
+
+    // Closes the library before opening the same file again.
+    library.reset();
+    library.emplace((folder / "library.sqlite").string());
+    EXPECT_EQ(library->aiReportStored(book, report), stored);
+    EXPECT_EQ(library->aiReportStoredInput(book, report), request.input);
+    EXPECT_EQ(library->aiReportResult(book, "outline"), report);
 }
 
 TEST_F(LibraryAiReportsTest, RefusalsComeBackAsCoreErrors) {
@@ -86,6 +137,8 @@
     // An empty object is valid JSON but has none of the fields this report needs.
     EXPECT_EQ(message([&] { library->aiReportSave(book, "publishing:cover-copy", "{}"); }),
               "The model omitted required report fields. The previous result is still available.");
+    // No cover copy was saved before, so the refused save must not have left one behind.
+    EXPECT_EQ(library->aiReportStored(book, "publishing:cover-copy"), std::nullopt);
     // The report is a known one, so the refusal is about the book.
     EXPECT_EQ(message([&] { library->aiReportInfo("no-such-book", "publishing:cover-copy"); }),
               "That book isn't in your library anymore.");
